When a bundle has no main.lua, its scripts run in plain character order, so "10.lua" runs before "2.lua". Authors who number their scripts have to pad the names with zeros, and rename files once the count gains a digit. Let a bundle ask for number-aware order through a text value ScriptOrder in its Info.plist: "numeric" makes "2.lua" run before "10.lua". Without the value, or with "name", the order must stay as it is today. Any other text should be reported on stderr and leave the scripts in name order.

Without a main.lua, load_scripts() collects the paths ending in ".lua" and hands them to std::sort with no comparator. That compares strings character by character, and the comment above the sort already admits the consequence: "10.lua" runs before "2.lua". The scripts go through the same bridge one after another, so a later script probably relies on what an earlier one defined, and a surprising order can break it.

Take a folder with "1.lua", "2.lua" and "10.lua". Today the sort gives "1.lua", "10.lua", "2.lua", because '1' is less than '2' and the comparison never looks at the rest of the number. With ScriptOrder set to "numeric" the result is "1.lua", "2.lua", "10.lua". Without the key, the same folder still gives the first sequence.

I could simply change the sort for everyone, but load_scripts() is documented as running the scripts in name order, and an existing bundle may depend on that, even by accident. An option keeps those bundles as they are. Info.plist is the natural home for it, since it travels with the scripts it describes and the program already takes its ScriptDelegateClass setting from there through info_text(). A parameter on load_scripts() would need a change to the header and would put the choice in the application instead of the bundle.

Bundle::info_text() is public, so a local function wants_numeric_order() can take the bundle and ask for the key without any new member. An absent value and the text "name" both mean today's order, and "numeric" selects the new one. I accept "name" explicitly so that an author can write the default down without being warned about it.

A misspelt value such as "numerical" should not pass silently, because the symptom would be exactly the confusing order the author tried to avoid. It gets one line on stderr with the "imagebatch: " prefix that script failures already use, naming the value and the bundle's path, and the scripts then run in name order. Refusing to run them would be too harsh for a mistake in an ordering hint. A value that is not a text, such as an integer, counts as absent, since info_text() is declared to answer text values only.

For the comparison itself, numeric_less() walks both strings together. Where both have a digit, it takes the whole run of digits from each as a number; elsewhere it compares single characters. I compare characters as unsigned char because std::string's own ordering does so, and names with UTF-8 bytes should not move relative to ASCII ones just because numeric order is on.

I do not convert the runs to integers. A date stamp such as 20240704153045123456789 in a file name would overflow a 64-bit type, and the result would then be wrong or an error to handle. Instead take_number() skips leading zeros and answers the remaining digits as a string_view. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which sorts below every other number, as zero should.

std::sort needs a strict weak ordering, so ties deserve care. "1.lua" and "01.lua" are equal under the number rule, and leaving them equivalent would let their order depend on how the directory happens to list them. When both strings are used up without a difference, I fall back to the plain comparison, which puts "01.lua" first every time. A digit against a non-digit is also consistent: the digits are contiguous in the character set, so any digit falls on the same side of a given other character.

The vector holds full paths, not bare names, and that does no harm. All entries come from the same folder, so the shared prefix compares equal, including any digits in it, and the slash after the folder keeps those digits apart from the file name. Comparing paths also means the fallback for ties is the same comparison the default sort uses.

The main.lua branch returns before the sort is reached, so ScriptOrder has no effect there, and a wrong value is not reported either. That seems right to me, because main.lua decides for itself what it requires and when. The comment at the top of the source and the one introducing the loop over all scripts should both mention the key, and the comment about "10.lua" has to say that it now describes the default.

A test should build a small bundle whose scripts each append their name to a global table. It should pin down the sequence for "1.lua", "2.lua" and "10.lua" with no key, with "name" and with "numeric". Under "numeric" it should also cover "01.lua" beside "1.lua", a number longer than 20 digits, and names with digits in the middle, such as "step2-b.lua" and "step10-a.lua". One more case should set an unknown value and check both the stderr line and the name order.

@@ -2,7 +2,8 @@
  * Finds the application's folder from the running executable and serves its contents: paths,
  * Info.plist texts and scripts. main() searches once and keeps the answer for the life of the
  * process, while info_text() reads the property list again on each call. Scripts are run through
- * the shared ScriptBridge.
+ * the shared ScriptBridge; without a main.lua, the text ScriptOrder in Info.plist chooses their
+ * order.
  */
 #include "platform/bundle.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/property_list.h"
 #include "platform/script_bridge.h"
@@ -21,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The Info.plist key for the order of the scripts: "name", the default, or "numeric".
+constexpr const char* kScriptOrderKey = "ScriptOrder";
 
 std::string executable_folder() {
     char buf[PATH_MAX];
@@ -35,6 +40,48 @@
     // The error code overload answers false for a folder that is missing or unreadable, where the
     // other would throw.
     return fs::is_regular_file(p / "Contents" / "Info.plist", ec);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the digits that start there and answers them without leading zeros. They stay
+// text, so a number of any length can be compared.
+std::string_view take_number(std::string_view s, std::size_t& at) {
+    while (at < s.size() && s[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < s.size() && is_digit(s[at])) ++at;
+    return s.substr(start, at - start);
+}
+
+// Whether `a` comes before `b` when each run of digits counts as one number.
+bool numeric_less(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view x = take_number(a, i);
+            const std::string_view y = take_number(b, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            // Unsigned, as std::string compares its characters.
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here, as in "01.lua" and "1.lua"; the order must still be fixed.
+    return a < b;
+}
+
+bool wants_numeric_order(const Bundle& bundle) {
+    const std::optional<Text> order = bundle.info_text(kScriptOrderKey);
+    if (!order || *order == u"name") return false;
+    if (*order == u"numeric") return true;
+    std::fprintf(stderr, "imagebatch: unknown %s \"%s\" in %s, scripts run in name order\n", kScriptOrderKey,
+                 utf8_from_text(*order).c_str(), bundle.path().c_str());
+    return false;
 }
 
 }  // namespace
@@ -85,14 +132,17 @@
         if (!bridge.run_file(folder + "/main.lua", {}, error)) std::fprintf(stderr, "imagebatch: %s\n", error.c_str());
         return;
     }
-    // Otherwise every script, in name order.
+    // Otherwise every script, in name order or, when Info.plist asks for it, in numeric order.
     std::vector<std::string> scripts;
     // If the folder cannot be opened, the iterator equals the end and no script is run.
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.path().extension() == ".lua") scripts.push_back(entry.path().string());
-    // Directory order is unspecified. The sort compares characters, so "10.lua" runs before
-    // "2.lua".
-    std::sort(scripts.begin(), scripts.end());
+    // Directory order is unspecified. The default sort compares characters, so "10.lua" runs
+    // before "2.lua"; numeric order puts "2.lua" first.
+    if (wants_numeric_order(*this))
+        std::sort(scripts.begin(), scripts.end(), numeric_less);
+    else
+        std::sort(scripts.begin(), scripts.end());
     for (const auto& script : scripts)
         if (!bridge.run_file(script, {}, error)) std::fprintf(stderr, "imagebatch: %s\n", error.c_str());
 }
